The wave tests check the enemies of a mode-1 wave only before any of them has got away, or after the whole wave has. Nothing checks the state in between. A wave that dropped its data at the first escape, or took the wrong enemy off the field, would still pass the flight-time checks.

Please cover mode-1 waves that lose their enemies one at a time. The escape count, the enemies left on the field and the cutting data should be right after each escape. Also check that, with two waves flying, an escape counts only for its own wave.

The flight-time test looks at a mode-1 wave twice. It first advances to two frames before the end and expects eight entries in `CutGameCore::g_EmenyVect`. It then steps three frames and expects `getGone()` to be 0, the vector to be empty and `CVNStaticDB::m_pThis` to be null. The whole wave gets away inside those three frames, so the test never observes a wave that has lost some enemies but not the rest.

That leaves real mistakes undetected. Suppose a wave released the data when its first enemy escaped. For level 0 the test advances 118 frames, sees eight entries, steps three more frames and finds the vector empty and the pointer null, which is exactly what it expects. The same holds if `removeFly` took the wrong entry out of the vector, because after eight escapes the vector is empty either way. The 0 from `getGone()` is also ambiguous: the count restarts once every enemy has got away, so 0 is read both before the first escape and after the last.

The partial state has to be produced on purpose. One option is a mode-2 wave, whose throws last 1.9 s or 2.1 s depending on the kind, so that its enemies land apart. I decide against it, because the outcome would then rest on a long list of scripted draws and on start delays, and a failure would be hard to read. `CVNFlyModel` declares `removeFly` as public, and it is the step an enemy takes at the end of its path. Calling it directly on chosen enemies of a mode-1 wave gives the partial state without any scripted draws.

The expectations of a wave that is still running are the same at several moments, so they belong in one fixture helper. `expectRunning` takes the number of escapes and checks that count, a vector size of `getAdded()` less the escapes, and a data pointer that is not null. `expectReleased` holds the three checks that the flight-time test makes at the end. That test keeps its check for eight entries and gains a call to `expectRunning` with 0 escapes, so it now also shows that the data is still there just before the end. Both helpers take a `what` text, as `expectAt` does, so a failure names its moment. `expectRunning` compares the size of the whole shared vector with a single wave, so it is valid only while that wave has the vector to itself, and its comment has to say so.

The new one-by-one test sends seven of the eight enemies away in the order 4, 0, 7, 2, 5, 1, 6. Mixing the middle, front and back catches a removal that always takes the first or last entry. After index 4 goes, the sprite must be hidden, the vector must hold the other seven sprites, and one frame later `getGone()` must be 1 with the data still present. An early release fails right there. I compare the remaining sprites as a set, since the order after a removal is not something I want this test to fix.

When index 3 is sent away as the last enemy, the count reaches the number added. I allow one frame before calling `expectReleased`, because `update` is what handles the release according to its declaration. The whole test takes eight frames, far less than the 2.0 s flight of level 0. That matters because `removeFly` probably leaves the enemy's own flight action running, and its end would count the same enemy a second time.

The vector is shared between waves while the escape count belongs to each wave, so a second short test makes two waves and sends away the last entry, which belongs to the second. The second wave must then report 1, the first must report 0, and 15 of the 16 entries must remain. Reading the count from the shared vector would fail this test. I write these checks out instead of using `expectRunning`, whose size check does not fit two waves.

The comment at the top says that the test clock moves the wave once it has started. It needs one more sentence, because some tests now also send single enemies away by hand. No new header is needed, since the set, the data class and the wave class are already in use here.

@@ -4,6 +4,7 @@
  * because the wave is laid out from them. The enemies land in the shared vector
  * CutGameCore::g_EmenyVect, which the tests read through enemies() and empty where an older wave
  * would disturb indexes or counts. After that the test clock moves the wave at 60 frames a second.
+ * Where a test needs a wave that has lost only some enemies, it sends them away with removeFly.
  * Mode 1 gives formations, mode 2 throws and the boss, and mode 3 card rounds.
  */
 #include "CutGameFixture.h"
@@ -64,6 +65,21 @@
 
     static std::string frameName(const engine::Sprite* sprite) {
         return sprite->displayFrame() != nullptr ? sprite->displayFrame()->getName() : "";
+    }
+
+    // The state of a wave of which the given number of enemies, but not all, got away. The wave
+    // must be the only one with enemies in the shared vector.
+    static void expectRunning(const CVNFlyModel* model, int gone, const std::string& what) {
+        EXPECT_EQ(model->getGone(), gone) << what;
+        EXPECT_EQ(CutGameCore::g_EmenyVect.size(), static_cast<std::size_t>(model->getAdded() - gone)) << what;
+        EXPECT_NE(CutStaticDB::CVNStaticDB::m_pThis, nullptr) << what << ": the data stays for the others";
+    }
+
+    // The state of an only wave once its last enemy got away.
+    static void expectReleased(const CVNFlyModel* model, const std::string& what) {
+        EXPECT_EQ(model->getGone(), 0) << what << ": counted again from 0 once every enemy got away";
+        EXPECT_TRUE(CutGameCore::g_EmenyVect.empty()) << what;
+        EXPECT_EQ(CutStaticDB::CVNStaticDB::m_pThis, nullptr) << what << ": the data is released";
     }
 
     // The tolerance of a thousandth absorbs float rounding in the moves and still catches a wrong
@@ -218,12 +234,11 @@
         ASSERT_NE(CutStaticDB::CVNStaticDB::m_pThis, nullptr);
         engine::testing::advance(c.seconds - 2.0 / 60.0);
         EXPECT_EQ(CutGameCore::g_EmenyVect.size(), 8u) << "all still on their way";
+        expectRunning(model, 0, "just before the end");
         // Three frames span the end of the flight even where it falls between frames: 1.64 s is
         // 98.4 frames.
         engine::testing::steps(3);
-        EXPECT_EQ(model->getGone(), 0) << "counted again from 0 once every enemy got away";
-        EXPECT_TRUE(CutGameCore::g_EmenyVect.empty());
-        EXPECT_EQ(CutStaticDB::CVNStaticDB::m_pThis, nullptr) << "every enemy got away: the data is released";
+        expectReleased(model, "after the flight");
         // Enemies that got away are hidden but remain children of the wave until it is removed.
         for (engine::Node* enemy : model->getChildren()) {
             EXPECT_FALSE(enemy->isVisible());
@@ -233,6 +248,42 @@
         EXPECT_EQ(model->getMillis(), millis) << "the wave stops updating";
         model->removeFromParent();
     }
+}
+
+TEST_F(CutWave, EnemiesGetAwayOneByOneAndTheLastReleasesTheData) {
+    CVNFlyModel* model = makeWave(1, 0, 0.0f, {});
+    const std::vector<engine::Sprite*> field = enemies();
+    ASSERT_EQ(field.size(), 8u);
+    std::set<engine::Sprite*> left(field.begin(), field.end());
+    // Middle, front and back are mixed, so taking out a wrong entry shows. Index 3 stays for last.
+    const std::size_t order[] = {4, 0, 7, 2, 5, 1, 6};
+    int gone = 0;
+    for (const std::size_t i : order) {
+        model->removeFly(field[i]);
+        left.erase(field[i]);
+        ++gone;
+        EXPECT_FALSE(field[i]->isVisible());
+        const std::vector<engine::Sprite*> found = enemies();
+        EXPECT_EQ(std::set<engine::Sprite*>(found.begin(), found.end()), left) << "index " << i;
+        // The frame gives the wave's update the chance to release the data too early.
+        engine::testing::step();
+        expectRunning(model, gone, "after " + std::to_string(gone) + " escapes");
+    }
+    model->removeFly(field[3]);
+    engine::testing::step();
+    expectReleased(model, "after the last escape");
+}
+
+TEST_F(CutWave, AnEscapeCountsOnlyForItsOwnWave) {
+    CVNFlyModel* first = makeWave(1, 0, 0.0f, {});
+    CVNFlyModel* second = makeWave(1, 0, 0.0f, {});
+    ASSERT_EQ(CutGameCore::g_EmenyVect.size(), 16u);
+    // The later wave stands behind the earlier one in the vector, so the last entry is its own.
+    second->removeFly(enemies().back());
+    engine::testing::step();
+    EXPECT_EQ(second->getGone(), 1);
+    EXPECT_EQ(first->getGone(), 0);
+    EXPECT_EQ(CutGameCore::g_EmenyVect.size(), 15u);
 }
 
 TEST_F(CutWave, ThrowsRiseOnTheirCurveAndTurnTwice) {
